The data rows for refusesChangedEntropyOrBlob are hard to read: the "other entropy" row is just a pair of -1 values, and the test turns that pair into a different entropy. Please make each row state the entropy it opens the blob with, and let -1 mean only that the blob is left alone. The same eight cases must be checked with the same inputs.

The test seals "password" with "seed-A", damages one input and expects unprotectData() to refuse. A row supplies flipAt and truncateTo, and an if / else if / else chain decides what they mean. The third case, a different entropy, has no column of its own. It is whatever remains when both numbers are negative, so -1 means "leave this alone" in seven rows, while in the first row two of them together mean "use seed-B". The comment on flipAt even describes that column as changing the entropy, which is not true of the truncation rows, where flipAt is also -1.

The cause is that one of the three inputs is encoded in the absence of the other two. I want the entropy to be a column like the others, fetched by the test and passed straight to unprotectData(). Then -1 has one meaning in both integer columns, and the else branch and the local entropy variable are no longer needed. A bool column for "other entropy" would be shorter in the rows, but the test would still have to translate it into a string. I also considered writing 52 for "keep the whole length", so that truncate() could run unconditionally. That would repeat the blob size in most rows, and -1 already says it well enough.

With the entropy gone from the chain, flipping and truncating become two independent if statements. The guard on flipAt has to stay, because -1 is not a valid index into the blob, and the one on truncateTo stays because -1 is not a length. The chain also hides a trap: a row with both numbers set would flip the byte and silently ignore the truncation. No present row does that, but with separate statements such a row would get both changes, the flip first.

For the "other entropy" row, the present code receives -1 and -1, falls through to the else branch and opens the intact 52-byte blob with "seed-B". Under the new code the row carries "seed-B" itself, neither if applies, and the call gets the same blob and the same entropy. For "truncated", the present code skips the flip and cuts the blob to 40 bytes while entropy stays "seed-A". The new row names "seed-A" and the blob is again cut to 40 bytes.

The point to watch is the seven rows that damage the blob. They must all name "seed-A", the entropy the test seals with, because a flip row with "seed-B" would be refused for the wrong reason and still pass. The comment above the rows should therefore state the sealing entropy and say that a row changes a single thing. The offsets and their explanation stay as they are, as does the size check that ties them to the blob's layout.

@@ -100,23 +100,25 @@
 // A different entropy or any changed byte must fail and leave the output alone.
 void tst_DataProtection::refusesChangedEntropyOrBlob_data()
 {
-    QTest::addColumn<int>("flipAt"); // -1: keep the blob, change the entropy
+    QTest::addColumn<QByteArray>("entropy"); // used to open the blob
+    QTest::addColumn<int>("flipAt"); // -1: flip nothing
     QTest::addColumn<int>("truncateTo"); // -1: keep the length
-    // With both columns at -1 the blob stays whole and the entropy changes instead. The offsets
+    // The blob is sealed with "seed-A", and each row changes a single thing. The offsets
     // follow the blob's layout: magic 0-3, nonce 4-27, ciphertext 28-35, tag 36-51. Cutting to 40
     // bytes leaves 4 bytes of the tag, and cutting to 20 ends inside the nonce.
-    QTest::newRow("other entropy") << -1 << -1;
-    QTest::newRow("magic") << 0 << -1;
-    QTest::newRow("nonce") << 10 << -1;
-    QTest::newRow("ciphertext") << 29 << -1;
-    QTest::newRow("tag") << 40 << -1;
-    QTest::newRow("truncated") << -1 << 40;
-    QTest::newRow("too short") << -1 << 20;
-    QTest::newRow("empty") << -1 << 0;
+    QTest::newRow("other entropy") << QByteArray("seed-B") << -1 << -1;
+    QTest::newRow("magic") << QByteArray("seed-A") << 0 << -1;
+    QTest::newRow("nonce") << QByteArray("seed-A") << 10 << -1;
+    QTest::newRow("ciphertext") << QByteArray("seed-A") << 29 << -1;
+    QTest::newRow("tag") << QByteArray("seed-A") << 40 << -1;
+    QTest::newRow("truncated") << QByteArray("seed-A") << -1 << 40;
+    QTest::newRow("too short") << QByteArray("seed-A") << -1 << 20;
+    QTest::newRow("empty") << QByteArray("seed-A") << -1 << 0;
 }
 
 void tst_DataProtection::refusesChangedEntropyOrBlob()
 {
+    QFETCH(QByteArray, entropy);
     QFETCH(int, flipAt);
     QFETCH(int, truncateTo);
     QByteArray blob;
@@ -124,13 +126,10 @@
     // Magic, nonce, ciphertext and tag make 52 bytes; the 8 is the length of "password". If this
     // layout changes, the offsets in the data rows must change with it.
     QCOMPARE(blob.size(), 4 + 24 + 8 + 16);
-    QByteArray entropy = "seed-A";
     if (flipAt >= 0)
         blob[flipAt] = char(blob[flipAt] ^ 0x01);
-    else if (truncateTo >= 0)
+    if (truncateTo >= 0)
         blob.truncate(truncateTo);
-    else
-        entropy = "seed-B";
     QByteArray out = "unchanged";
     QString error;
     QVERIFY(!DataProtection::unprotectData(blob, entropy, out, &error));
